In the code that reads tu_k-make's command line, the helpers for the target, the choices and the sizes report a refusal twice: through a true/false result and through a separate error text that the caller has to supply. The two can disagree, and a refusal without a text would pass as success. The web size also uses 0 to mean "not given". Give these helpers the convention ParseMakeOptions already has, where an empty text means good, and let an absent size simply be absent. Accepted command lines, messages and their order stay as they are.

ReadChoices, ReadSize and ReadTarget share one shape. Each returns a bool and also takes a `QString& error` that it fills before returning false. ParseMakeOptions declares an empty `QString error`, passes it through four calls joined with `||`, and returns it when any of them is false. So the same fact, that an option is refused, travels in two channels that only discipline keeps in step.

The weakness is what happens when the channels drift apart. ParseMakeOptions signals success by returning an empty text, as its final `return {}` shows. If a later branch in one of the helpers returned false and forgot to assign `error`, ParseMakeOptions would return the still empty `error`, and its caller would take a refused command line for a good one. No present branch does this, because every `return false` follows an assignment. Still, nothing in the signatures prevents it.

The opposite slip is just as easy: a branch could fill `error` and then fall through to `return true`, and the message would be lost. The bool adds no information here, since each message is a fixed non-empty phrase with its arguments filled in. A helper that returns its message directly cannot make either mistake, because the refusal and its reason become one value.

The convention to adopt is already in place one level up. ParseMakeOptions returns an empty text for a good command line and the reason otherwise, and both main.cpp callers store that result in a variable named `refused`. If the three helpers do the same, a reader learns the rule once. I state it in a comment above ReadChoices, the first of the three, and I use the name `refused` for the local texts as well.

The project also has the `Result` and `Done` types, and I considered them. They suit steps that carry an errno next to their text, which a command-line check never has. ParseMakeOptions would have to unpack `failure().text` after each call only to return a plain QString. The public signature has to stay a QString because its callers rely on it, so a second error type inside this code would add a conversion without adding any information.

A plain QString result does have one drawback: it is easy to ignore. `Result` is marked `[[nodiscard]]` for that reason, so I put the same attribute on the three helpers. A call that drops its text then draws a compiler warning. With the bool version a dropped result would go unnoticed, since none of the present signatures carries the attribute.

The second awkward point is the web size. ParseMakeOptions declares `int webSize = 0`, needs a comment to explain that 0 stands for "not given", and afterwards copies the value into `options.webSize` only if it is above 0. Yet `options.webSize` is already a `std::optional<int>`, which expresses exactly that state. The sentinel exists only because ReadSize writes through an `int&`.

So ReadSize takes a `std::optional<int>&` instead. It still leaves the variable alone when the option is absent and still assigns `value` only after the range check. The web size can then be read straight into `options.webSize`, which is empty at that point because `options` has just been reset to `MakeOptions{}`. The sentinel, its comment and the copy afterwards have no further use.

The thumbnail size needs slightly more care, because `options.thumbSize` is a plain int with a default and the header cannot change here. I read it into a local `std::optional<int>` and then assign `thumbSize.value_or(options.thumbSize)`, which keeps the default when the option is absent. This happens before the web size is read. If the thumbnail size is good and the web size is not, `options.thumbSize` therefore still holds the given number on return, as it does today.

Order matters, because only the first failure's message comes back. Today the `||` chain guarantees that the target is checked first, then the choices, the thumbnail size and the web size. I replace the chain with one early return per helper in the same sequence, and the web size's text becomes the function's own return value. Each check still runs only when the ones before it have passed. The comment about short-circuiting has to be reworded, since there is no `||` left for it to describe.

Take `--thumb-size=200px F` as an example. Today `toInt` clears `ok`, ReadSize writes the message `--thumb-size needs a whole number from 32 to 1024, not "200px"` into `error` and returns false, and ParseMakeOptions returns `error`. With the new form ReadSize returns that same text, `refused` is not empty, and ParseMakeOptions returns it at once. The literal and the order of its arguments are untouched, so existing translations should still match.

For a good line, take `--web-size=800 F`. Today the local `webSize` goes from 0 to 800, the test `webSize > 0` holds, and `options.webSize` becomes 800. Afterwards ReadSize assigns 800 to `options.webSize` itself and returns an empty text, which is also what ParseMakeOptions returns. Without the option, the local stays 0 today and `options.webSize` stays empty. In the new form ReadSize returns before touching it, with the same outcome. A given 0 is refused in both forms, because the smallest web size is 480.

ReadTarget keeps its side effects in the same places. `options.noInto` is recorded after the check of `--target` against `--into` and before the check of `--into` against `--no-into`, and `options.target` is stored before the test for an empty value. Only the way a refusal leaves the function differs. The translator comments starting with `//:` stay directly above the statement that holds their `translate` call, which is the layout ParseMakeOptions probably uses already for its own messages, so the translation tool should keep pairing them.

`std::optional` is now named here directly, so I include `<optional>` rather than lean on the options header for it. A test should pin the results that callers see: the message for a bad size, an empty `webSize` when `--web-size` is absent, and the default `thumbSize` when `--thumb-size` is absent. One more case is worth having, a command line with both `--target` together with `--into` and a bad thumbnail size, where the target message has to win. All of these hold today as well, so such cases guard the behaviour across the rewrite.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 namespace tuk {
 
@@ -177,77 +178,69 @@
         QCoreApplication::translate("tu_k-make", "The folder whose images get pages."));
 }
 
+// ReadChoices, ReadSize and ReadTarget answer as ParseMakeOptions does: an empty text when their
+// options are good, else why they are refused.
+
 // Each choice given, on or off; refused when both are.
-bool ReadChoices(const QCommandLineParser& parser, MakeOptions& options, QString& error) {
+[[nodiscard]] QString ReadChoices(const QCommandLineParser& parser, MakeOptions& options) {
     for (const Choice& choice : kChoices) {
         const QString on = QLatin1String(choice.name), off = QStringLiteral("no-") + on;
         // --index with --no-index is refused rather than letting one of them win silently.
-        if (parser.isSet(on) && parser.isSet(off)) {
+        if (parser.isSet(on) && parser.isSet(off))
             //: %1 and %2 are an option's name and its opposite's, such as index and no-index.
-            error = QCoreApplication::translate("tu_k-make", "give either --%1 or --%2, not both")
-                        .arg(on, off);
-            return false;
-        }
+            return QCoreApplication::translate("tu_k-make", "give either --%1 or --%2, not both")
+                .arg(on, off);
         // Only a choice given on the command line is recorded, so an unset one keeps its saved
         // value; --no-index records (lIndex, false).
         if (parser.isSet(on) || parser.isSet(off))
             options.choices.emplace_back(choice.field, parser.isSet(on));
     }
-    return true;
+    return {};
 }
 
 // A whole number from min to max, for the option of that name.
-bool ReadSize(const QCommandLineParser& parser, const QString& name, int min, int max, int& size,
-              QString& error) {
+[[nodiscard]] QString ReadSize(const QCommandLineParser& parser, const QString& name, int min,
+                               int max, std::optional<int>& size) {
     // An option that is not given leaves size as the caller set it.
     if (!parser.isSet(name))
-        return true;
+        return {};
     bool ok = false;
     // toInt rejects text such as "200px" or "abc", and a number outside min..max is refused too;
     // the message quotes what was given.
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < min || value > max) {
+    if (!ok || value < min || value > max)
         //: %1 is the option's name, %2 to %3 the sizes it takes, %4 what was given.
-        error = QCoreApplication::translate("tu_k-make",
-                                            "--%1 needs a whole number from %2 to %3, not \"%4\"")
-                    .arg(name)
-                    .arg(min)
-                    .arg(max)
-                    .arg(parser.value(name));
-        return false;
-    }
+        return QCoreApplication::translate("tu_k-make",
+                                           "--%1 needs a whole number from %2 to %3, not \"%4\"")
+            .arg(name)
+            .arg(min)
+            .arg(max)
+            .arg(parser.value(name));
     size = value;
-    return true;
+    return {};
 }
 
 // --target or --into: a folder, and only one of them.
-bool ReadTarget(const QCommandLineParser& parser, MakeOptions& options, QString& error) {
+[[nodiscard]] QString ReadTarget(const QCommandLineParser& parser, MakeOptions& options) {
     const QString target = QStringLiteral("target"), into = QStringLiteral("into");
-    if (parser.isSet(target) && parser.isSet(into)) {
-        error =
-            QCoreApplication::translate("tu_k-make", "give either --target or --into, not both");
-        return false;
-    }
+    if (parser.isSet(target) && parser.isSet(into))
+        return QCoreApplication::translate("tu_k-make", "give either --target or --into, not both");
     // Recorded before the check, so a lone --no-into still reaches ApplyMakeOptions; --no-into
     // together with --target is allowed.
     options.noInto = parser.isSet(QStringLiteral("no-into"));
-    if (options.noInto && parser.isSet(into)) {
-        error =
-            QCoreApplication::translate("tu_k-make", "give either --into or --no-into, not both");
-        return false;
-    }
+    if (options.noInto && parser.isSet(into))
+        return QCoreApplication::translate("tu_k-make",
+                                           "give either --into or --no-into, not both");
     options.into = parser.isSet(into);
     // When neither option is set, value gives an empty string and no error follows, because
     // isSet(given) is false; target then stays empty.
     const QString& given = options.into ? into : target;
     options.target = parser.value(given);
     // Catches an option that is given with an empty value, such as --into=.
-    if (parser.isSet(given) && options.target.isEmpty()) {
+    if (parser.isSet(given) && options.target.isEmpty())
         //: %1 is the option's name, target or into.
-        error = QCoreApplication::translate("tu_k-make", "--%1 needs a folder").arg(given);
-        return false;
-    }
-    return true;
+        return QCoreApplication::translate("tu_k-make", "--%1 needs a folder").arg(given);
+    return {};
 }
 
 } // namespace
@@ -277,20 +270,21 @@
     options.folder = folders.constFirst();
     options.yes = parser.isSet(QStringLiteral("yes"));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
-    QString error;
-    // 0 stands for "not given": ReadSize leaves it unchanged when --web-size is absent, and
-    // options.webSize then stays empty so the saved size is kept.
-    int webSize = 0;
-    // The checks short-circuit, so only the first failure's message comes back: target conflicts
-    // before choice conflicts, then the thumbnail size, then the web size.
-    if (!ReadTarget(parser, options, error) || !ReadChoices(parser, options, error) ||
-        !ReadSize(parser, QStringLiteral("thumb-size"), kMinThumbSize, kMaxThumbSize,
-                  options.thumbSize, error) ||
-        !ReadSize(parser, QStringLiteral("web-size"), kMinWebSize, kMaxWebSize, webSize, error))
-        return error;
-    if (webSize > 0)
-        options.webSize = webSize;
-    return {};
+    // Each refusal returns at once, so only the first failure's message comes back: target
+    // conflicts before choice conflicts, then the thumbnail size, then the web size.
+    if (const QString refused = ReadTarget(parser, options); !refused.isEmpty())
+        return refused;
+    if (const QString refused = ReadChoices(parser, options); !refused.isEmpty())
+        return refused;
+    std::optional<int> thumbSize;
+    if (const QString refused = ReadSize(parser, QStringLiteral("thumb-size"), kMinThumbSize,
+                                         kMaxThumbSize, thumbSize);
+        !refused.isEmpty())
+        return refused;
+    // Without --thumb-size the default from the reset stays.
+    options.thumbSize = thumbSize.value_or(options.thumbSize);
+    // Without --web-size options.webSize stays empty, so the saved size is kept.
+    return ReadSize(parser, QStringLiteral("web-size"), kMinWebSize, kMaxWebSize, options.webSize);
 }
 
 void ApplyMakeOptions(const MakeOptions& options, PageSettings& settings) {
